When an ordinary Python exception is turned into an error message, only its type name and `str()` survive. Notes attached with `add_note()` are silently lost, although they often say which item or field was at fault. The message should also carry those notes, one after another on new lines below the existing text. An interrupt, `MemoryError` or `RecursionError` raised while reading them should pass through unchanged. Messages for exceptions without notes should stay as they are.

An exception that is not kept whole is reduced by `from_interpreter` to a "TypeName: str()" message, and `raise_object_error` later raises that text as a `ValueError` with the caller's prefix. The original exception object does not travel with the message, so whatever the text omits is gone. Notes are omitted because `add_note()` stores them in the `__notes__` list on the instance, and `str()` does not include them by default. An uncaught exception would show them in its traceback, so this conversion loses information that Python itself would print.

I want to read `__notes__` just before the message is built, from the same `value` that supplied the type name. Keeping such exceptions whole would also preserve the notes, but it would change the `ValueError` that callers get today. Formatting through the `traceback` module would bring in much more text than the notes. Appending the strs from the list leaves the first part of the message untouched. For the attribute name I follow the existing interned key for `__qualname__`, so that repeated lookups do not create a fresh str each time.

For a `TypeError("bad value")` carrying the notes "row 3" and "column b", the present text is "TypeError: bad value". The new text is "TypeError: bad value", then "row 3" and "column b" on lines of their own. Without notes the lookup raises `AttributeError`, which is cleared, and the text is still just "TypeError: bad value". If `str()` fails with an ordinary error, the "<exception str() failed>" text is followed by the notes too, which is when they are most useful.

`__notes__` is an ordinary attribute, so a program can assign anything to it. A value that is not a list is ignored, and entries that are not strs are skipped; calling `str()` on them would run more foreign code while an error is being handled. The lookup itself can still run a custom `__getattr__`. If that raises an interrupt, `MemoryError` or `RecursionError`, I apply the same rule as for a failing `str()`: the new exception is fetched and passed on instead of the original. Any other failure is cleared, so that no error stays pending, and the message is returned with the text gathered so far. Note text goes through the same encoding helper as the rest, so a lone surrogate becomes U+FFFD.

The opening comment describes the message format, so it has to mention the notes as well. Tests should pin down the exact text for no notes, one note and two notes, and for a note containing a lone surrogate. They should also cover a `__notes__` that is not a list, a list mixing strs with other objects, and notes on an exception whose `str()` fails. A last case should raise `KeyboardInterrupt` from `__getattr__` when `__notes__` is looked up, and check that it arrives as `KeyboardInterrupt`.

@@ -1,7 +1,8 @@
 /*
  * Moves errors between the Python interpreter and ObjectError values. from_interpreter takes the
  * pending exception. Non-Exception types, MemoryError and RecursionError are kept whole to be
- * raised again unchanged; anything else becomes a "TypeName: str()" message. raise_object_error
+ * raised again unchanged; anything else becomes a "TypeName: str()" message, with any notes of the
+ * exception on the lines after it. raise_object_error
  * either restores a kept exception, raises a panic for a fault, or raises ValueError with the
  * caller's prefix. Text read from strs goes through a UTF-8 encoding that turns lone surrogates
  * into U+FFFD.
@@ -47,6 +48,35 @@
     static PyObject* key = nullptr;
     if (!key) key = PyUnicode_InternFromString("__qualname__");
     return key;
+}
+
+// "__notes__", interned and kept in the same way.
+PyObject* notes_key() {
+    static PyObject* key = nullptr;
+    if (!key) key = PyUnicode_InternFromString("__notes__");
+    return key;
+}
+
+// Appends the notes that add_note() left on an exception, each starting a new line. An exception
+// without notes adds nothing. On false, an error is set.
+bool append_notes(PyObject* exception, std::string& out) {
+    PyObject* key = notes_key();
+    PyRef notes = PyRef::steal(key ? PyObject_GetAttr(exception, key) : nullptr);
+    if (!notes) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    // Python code can assign anything to __notes__, so all but strs in a list is skipped.
+    if (!PyList_Check(notes.get())) return true;
+    for (Py_ssize_t i = 0; i < PyList_Size(notes.get()); ++i) {
+        PyObject* note = PyList_GetItem(notes.get(), i);  // borrowed
+        if (!note) return false;
+        if (!PyUnicode_Check(note)) continue;
+        out += '\n';
+        if (!str_to_utf8_replacing(note, out)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,6 +144,12 @@
         PyErr_Clear();
         text += "<exception str() failed>";
     }
+    if (value && !append_notes(value, text)) {
+        // The lookup of the notes can run Python code, so the rule for str() holds here too.
+        PyObject* raised = PyErr_Occurred();
+        if (raised && passes_through(raised)) return from_interpreter();
+        PyErr_Clear();
+    }
     return message(std::move(text));
 }
 
